The tests of what the renderer leaves out of its passes look at the world through perspective cameras, although a camera can also be orthographic. An orthographic view does not widen with distance, so a box beside it must be left out however far away it stands, and a distant box must look as large as a near one. Cover orthographic views in the box visibility test, the camera pass's culling count, closed meshes hiding their contents, copies drawn together, and the stretched tall frame. A culling mistake there would silently cost draws or lose visible objects.

The culling test builds one projection, `glm::perspectiveLH_NO` at 60 degrees, and runs its table of boxes through `app::MayShow` with it. The frame tests take their camera from `AddCamera` and never set `orthographic` in the places I am about to touch. That field of `Camera` is false by default, so these tests probably all draw in perspective. The other kind of projection that the engine offers therefore goes unchecked here.

The gap matters because the two projections divide space differently. In perspective the clip-space w grows with depth, so the side planes spread out. In an orthographic projection w is 1 for every point and the side planes are parallel. A visibility test that quietly relied on w being the depth could pass the present table and still be wrong for a parallel view.

A box of size 1 at `{4, 0, 90}` makes the difference concrete. Under the present projection the half width of the view at depth 90 is 90 times tan 30 degrees, about 52, so the box shows. Under an orthographic view of 3 units to each side, its nearest face lies at x = 3.5, so it must not show. The present table has no way to ask the second question, because the projection is fixed inside the test body.

The opposite difference appears close to the eye. A box of size 1 at `{2, 0, 1}` reaches depth 1.5, where the perspective half width is about 0.87, while the box starts at x = 1.5. In perspective it is out of view, but in the orthographic view it lies inside the 3 units and must show. With both boxes in the table, neither an answer that is too generous nor one that is too strict can pass.

I could copy the whole perspective test and swap the projection. That would duplicate the view matrix, the unit bounds, the case struct and the loop. I prefer to lift the case struct out as `BoxCase` and put the check into `ExpectShowing`, which takes a projection and a list of boxes. Each of the two tests is then just its own table and one call, and the existing perspective rows keep their expected values.

A shared check also gives a cheap place for one more property. Render textures are drawn upside down, as the comment on `GlRenderTarget` says, so culling can also meet a projection whose y is negated. Negating clip-space y only swaps the top and bottom planes, so the answer for any box must not change. `ExpectShowing` asks each question twice, once with the projection as given and once with it turned over, and both use the same expected value.

The matrix test alone does not show that the renderer hands the right matrix to the visibility test, so I also want a drawn frame. I place two red boxes in view, one at z = 0 and one at z = 20, then one box to the side, one above and one behind the camera. The camera stands at z = -10. I draw the scene first in perspective and then again after setting `orthographic` to true, so the same boxes serve both views.

The counts follow from the geometry. At distance 30 the perspective view reaches about 17.3 units up and 9.7 to the side, so the box at x = 4 and the box at y = 5 both show. Only the one behind is culled, which makes `culled` 1. With `orthographicSize` 3 and the 9:16 reference frame, the view reaches 3 units up and 1.6875 to the side. The boxes aside and above are now out as well, so `culled` is 3.

For the camera pass I subtract `shadowDrawCalls` from `drawCalls` and only require at most 2. The two visible boxes stand at different distances, and opaque meshes are ordered by steps of distance, so they may or may not share a draw. I make no claim about the shadow map in an orthographic view. How the light's view is fitted to such a camera is a separate question, and I would have to check it first.

The same frame can prove that distance does not shrink anything. I look up the corners of both boxes at z = 0, whatever their real depth, because depth does not move a point in this view. Points 0.45 from a box's centre must be red and points 0.55 away must be background. At 640 pixels for 6 units, 0.05 units is a little over 5 pixels, which keeps the samples clear of the edges. In perspective, the far box would be drawn at about a sixth of that scale and the inner points would miss it.

These lookups repeat work that already exists twice. The shadow test has a `floorAt` lambda that goes from a world point through `WorldToScreenPoint` and `ReferenceToPixel` to a colour, and the copies test spells out the same steps in its loop. A third copy would be one too many, so I put it into the `RenderCostTest` fixture as `SeenAt`. Both existing users move to it, with the same points and the same thresholds.

Closed meshes need orthographic cases too, because skipping the wrong faces depends on how triangles wind on screen. An orthographic projection keeps the same handedness as the perspective one, so the red shell must hide the green box just as before. I give the case struct an `orthographic` switch that defaults to false, so the three present cases stay as written, and add plain, mirrored and render-texture cases with it on. The switch applies to the second camera as well as the main one. The default size of 5 leaves the shell, 2 units across, over the sampled middle pixel.

The copies test can reuse its scene with a second frame. The camera does not move, so the distances from the eye are the same and the limit of 3 camera-pass draws still holds. The copies reach 1.9 units to each side and the default orthographic view reaches 2.8125, so every copy is in the picture. I keep the check that the shadow map takes one draw on the perspective frame, where it stands today, and check the place and colour of each copy in both frames.

For the tall frame, an orthographic camera makes exact edges easy to state. With `orthographicSize` 4, the 1600 rows cover 8 units, which is 200 pixels per unit, so a box of size 2 centred on the origin ends 200 pixels from the middle at (500, 800). I check 192 pixels out for red and 208 for background in all four diagonal directions. The present tall test samples the box only at its centre, so it would not notice the box's edges drifting when the smaller scene is stretched. A margin of 8 pixels leaves room for the smoothing of the stretch and still catches a wrong scale of a few percent.

@@ -18,19 +18,31 @@
 using engine::Vec3;
 using test::AddBox;
 
-// A unit box moved to `at` and scaled, seen by a camera at the origin looking along +z
-// (60 degrees, square, near 0.3, far 100).
+// A unit box moved to `at` and scaled, and whether a camera at the origin looking along +z
+// shows it.
+struct BoxCase {
+    const char* what;
+    Vec3 at;
+    Vec3 size;
+    bool shows;
+};
+
+// Checks each box through `projection`, and through it turned upside down, as a render texture
+// is drawn: that only swaps the top and bottom planes, so the answer is the same.
+void ExpectShowing(const engine::Mat4& projection, const std::vector<BoxCase>& cases) {
+    const engine::Mat4 view = glm::lookAtLH(Vec3{0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0, 1, 0});
+    const engine::Mat4 turned = glm::scale(engine::Mat4(1.0f), Vec3{1, -1, 1}) * projection;
+    const engine::Bounds unit{Vec3{-0.5f}, Vec3{0.5f}};
+    for (const BoxCase& c : cases) {
+        const engine::Mat4 model = glm::scale(glm::translate(engine::Mat4(1.0f), c.at), c.size);
+        EXPECT_EQ(app::MayShow(projection * view * model, unit), c.shows) << c.what;
+        EXPECT_EQ(app::MayShow(turned * view * model, unit), c.shows) << c.what << ", turned";
+    }
+}
+
+// 60 degrees, square, near 0.3, far 100.
 TEST(ViewCullingTest, ABoxShowsUnlessWhollyBeyondOnePlane) {
-    const engine::Mat4 view = glm::lookAtLH(Vec3{0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0, 1, 0});
-    const engine::Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
-    const engine::Bounds unit{Vec3{-0.5f}, Vec3{0.5f}};
-    struct Case {
-        const char* what;
-        Vec3 at;
-        Vec3 size;
-        bool shows;
-    };
-    const Case cases[] = {
+    const std::vector<BoxCase> cases = {
         {"straight ahead", {0, 0, 10}, Vec3{1}, true},
         {"far to the right", {30, 0, 10}, Vec3{1}, false},
         {"far above", {0, 30, 10}, Vec3{1}, false},
@@ -41,13 +53,37 @@
         {"a long bar from behind into view", {0, 0, -20}, {1, 1, 45}, true},
         {"beside the eye, out to the left", {-3, 0, 0}, Vec3{1}, false},
     };
-    for (const Case& c : cases) {
-        const engine::Mat4 model = glm::scale(glm::translate(engine::Mat4(1.0f), c.at), c.size);
-        EXPECT_EQ(app::MayShow(projection * view * model, unit), c.shows) << c.what;
-    }
-}
-
-class RenderCostTest : public test::WindowFixture {};
+    ExpectShowing(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f), cases);
+}
+
+// 3 units to each side at every distance, near 0.3, far 100.
+TEST(ViewCullingTest, AnOrthographicViewIsAsWideFarOffAsNear) {
+    const std::vector<BoxCase> cases = {
+        {"straight ahead", {0, 0, 10}, Vec3{1}, true},
+        {"straight ahead, far off", {0, 0, 90}, Vec3{1}, true},
+        {"right of the view, near", {4, 0, 2}, Vec3{1}, false},
+        {"right of the view, far off", {4, 0, 90}, Vec3{1}, false},
+        {"above the view, far off", {0, 4, 90}, Vec3{1}, false},
+        {"off to the right, close to the eye", {2, 0, 1}, Vec3{1}, true},
+        {"half across the right edge", {3, 0, 10}, Vec3{1}, true},
+        {"behind the eye", {0, 0, -10}, Vec3{1}, false},
+        {"beyond the far plane", {0, 0, 120}, Vec3{1}, false},
+        {"around the whole view", {0, 0, 50}, Vec3{200}, true},
+    };
+    ExpectShowing(glm::orthoLH_NO(-3.0f, 3.0f, -3.0f, 3.0f, 0.3f, 100.0f), cases);
+}
+
+class RenderCostTest : public test::WindowFixture {
+protected:
+    // The frame's colour where `camera` sees the point `world`.
+    test::Rgb SeenAt(const app::Pixels& frame, const engine::Camera& camera,
+                     const Vec3& world) const {
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        int x = 0, y = 0;
+        ReferenceToPixel({screen.x, screen.y}, &x, &y);
+        return test::RgbAt(frame, x, y);
+    }
+};
 
 // A tower just out of the picture, with the sun behind it: the camera's pass leaves it out,
 // the shadow map does not, so its shadow still falls across the floor in view. A box behind
@@ -59,12 +95,6 @@
     AddBox("Tower", {-9.0f, 4.0f, 0.0f}, {1.0f, 8.0f, 1.0f}, Color(0.9f, 0.3f, 0.2f));
     AddBox("Behind", {0.0f, 0.5f, -12.0f}, Vec3{1.0f}, Color(0.2f, 0.3f, 0.9f));
 
-    auto floorAt = [&](const app::Pixels& frame, const Vec3& world) {
-        const Vec3 screen = camera->WorldToScreenPoint(world);
-        int x = 0, y = 0;
-        ReferenceToPixel({screen.x, screen.y}, &x, &y);
-        return test::RgbAt(frame, x, y);
-    };
     for (float y : {0.0f, 8.0f}) {  // the tower's corners nearest the view lie left of it
         ASSERT_LT(camera->WorldToViewportPoint({-8.5f, y, -0.5f}).x, 0.0f);
     }
@@ -74,7 +104,41 @@
     EXPECT_EQ(stats.shadowDrawCalls, 1);  // the floor and the tower, copies of one box
     EXPECT_EQ(stats.drawCalls, 1 + 1);    // the floor in view, then the shadow map
     const Vec3 shade{-1.0f, 0.0f, 0.0f}, open{-1.0f, 0.0f, 2.5f};
-    EXPECT_LT(floorAt(frame, shade).Brightness() + 60, floorAt(frame, open).Brightness());
+    EXPECT_LT(SeenAt(frame, *camera, shade).Brightness() + 60,
+              SeenAt(frame, *camera, open).Brightness());
+}
+
+// An orthographic view does not widen with distance: boxes beside it that a perspective camera
+// in the same place shows are left out, and a box far off is drawn as large as a near one.
+TEST_F(RenderCostTest, AnOrthographicCameraLeavesOutWhatLiesBesideItsView) {
+    engine::Camera* camera = AddCamera({0.0f, 0.0f, -10.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f));
+    camera->orthographicSize = 3.0f;  // 3 units up and down, 1.6875 to each side
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Vec3 shown[] = {{-0.8f, 0.0f, 0.0f}, {0.8f, 0.0f, 20.0f}};
+    for (const Vec3& at : shown) AddBox("Shown", at, Vec3{1.0f}, red);
+    AddBox("Aside", {4.0f, 0.0f, 20.0f}, Vec3{1.0f}, red);
+    AddBox("Above", {0.0f, 5.0f, 20.0f}, Vec3{1.0f}, red);
+    AddBox("Behind", {0.0f, 0.0f, -14.0f}, Vec3{1.0f}, red);
+
+    DrawFrame();
+    EXPECT_EQ(renderer_.stats().culled, 1);  // in perspective, only the box behind
+
+    camera->orthographic = true;
+    const app::Pixels frame = DrawFrame();
+    const app::RenderStats& stats = renderer_.stats();
+    EXPECT_EQ(stats.culled, 3);
+    EXPECT_LE(stats.drawCalls - stats.shadowDrawCalls, 2);
+    // Depth does not move a point in this view, so both boxes are looked up at z = 0.
+    for (const Vec3& at : shown) {
+        for (float sideX : {-1.0f, 1.0f}) {
+            for (float sideY : {-1.0f, 1.0f}) {
+                const Vec3 inside{at.x + 0.45f * sideX, 0.45f * sideY, 0.0f};
+                const Vec3 outside{at.x + 0.55f * sideX, 0.55f * sideY, 0.0f};
+                EXPECT_GT(SeenAt(frame, *camera, inside).r, 100) << inside.x << "," << inside.y;
+                EXPECT_LT(SeenAt(frame, *camera, outside).r, 10) << outside.x << "," << outside.y;
+            }
+        }
+    }
 }
 
 // Closed meshes are drawn without their inner faces. A green box hides inside a red one: if
@@ -86,15 +150,20 @@
         const char* what;
         float scaleX;
         bool throughTexture;
+        bool orthographic = false;  // every camera of the case
     };
     for (const Case& c : {Case{"plain", 1.0f, false}, Case{"mirrored", -1.0f, false},
-                          Case{"through a render texture", 1.0f, true}}) {
+                          Case{"through a render texture", 1.0f, true},
+                          Case{"orthographic", 1.0f, false, true},
+                          Case{"orthographic, mirrored", -1.0f, false, true},
+                          Case{"orthographic, through a render texture", 1.0f, true, true}}) {
         SCOPED_TRACE(c.what);
         const std::vector<engine::GameObject*> last = engine::GameObject::AllObjects();
         for (engine::GameObject* go : last) {
             if (!go->transform().parent()) engine::DestroyImmediate(go);
         }
-        AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f));
+        AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f))->orthographic =
+            c.orthographic;
         Vec3 at{0.0f};
         if (c.throughTexture) {
             at = {50.0f, 0.0f, 0.0f};
@@ -104,6 +173,7 @@
             auto* second = eye->AddComponent<engine::Camera>();
             second->targetTexture = texture;
             second->depth = -1.0f;
+            second->orthographic = c.orthographic;
             engine::GameObject* screen = engine::GameObject::Create("Screen");
             screen->transform().SetPosition({0.0f, 0.0f, -3.0f});
             auto material = std::make_shared<engine::Material>("Screen", "unlit");
@@ -135,18 +205,22 @@
                            {{1.5f, 0.0f, 1.5f}, red}};
     for (const Copy& c : copies) AddBox("Copy", c.at, Vec3{0.8f}, c.color);
 
-    const app::Pixels frame = DrawFrame();
+    auto expectEachInItsPlace = [&](const app::Pixels& frame) {
+        for (const Copy& c : copies) {
+            const test::Rgb seen = SeenAt(frame, *camera, c.at + Vec3{0.0f, 0.4f, 0.0f});
+            EXPECT_EQ(seen.r > 100, c.color.r > 0.5f) << c.at.x << "," << c.at.z;
+            EXPECT_EQ(seen.g > 100, c.color.g > 0.5f) << c.at.x << "," << c.at.z;
+        }
+    };
+    expectEachInItsPlace(DrawFrame());
     const app::RenderStats& stats = renderer_.stats();
     EXPECT_EQ(stats.shadowDrawCalls, 1);
     EXPECT_LE(stats.drawCalls - stats.shadowDrawCalls, 3);  // the red ones, near and far apart
-    for (const Copy& c : copies) {
-        const Vec3 screen = camera->WorldToScreenPoint(c.at + Vec3{0.0f, 0.4f, 0.0f});
-        int x = 0, y = 0;
-        ReferenceToPixel({screen.x, screen.y}, &x, &y);
-        const test::Rgb seen = test::RgbAt(frame, x, y);
-        EXPECT_EQ(seen.r > 100, c.color.r > 0.5f) << c.at.x << "," << c.at.z;
-        EXPECT_EQ(seen.g > 100, c.color.g > 0.5f) << c.at.x << "," << c.at.z;
-    }
+
+    SCOPED_TRACE("orthographic");
+    camera->orthographic = true;
+    expectEachInItsPlace(DrawFrame());
+    EXPECT_LE(stats.drawCalls - stats.shadowDrawCalls, 3);
 }
 
 TEST(SceneSizeTest, ATallPlayAreaGetsASceneOfTheMostHeightAtItsShape) {
@@ -192,4 +266,20 @@
     }
 }
 
+// 8 units over 1600 rows are 200 pixels each: a box 2 units wide ends 200 pixels from the middle.
+TEST_F(TallFrameTest, TheSceneDrawnSmallerKeepsItsEdgesInPlace) {
+    engine::Camera* camera = AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f));
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    AddBox("Box", Vec3{0.0f}, Vec3{2.0f}, Color(1.0f, 0.0f, 0.0f));
+    const app::Pixels frame = DrawFrame();
+    for (int sideX : {-1, 1}) {
+        for (int sideY : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << sideX << "," << sideY);
+            EXPECT_GT(test::RgbAt(frame, 500 + 192 * sideX, 800 + 192 * sideY).r, 100);
+            EXPECT_LT(test::RgbAt(frame, 500 + 208 * sideX, 800 + 208 * sideY).r, 10);
+        }
+    }
+}
+
 }  // namespace
